Every export in the image model interface spells out its own guarded lambda, fifteen near-identical wrappers around one model call each. An argument whose type differs from what the model operation takes is converted without an error, and so is a status of another integer type. That is risky in a file whose whole job is to pass values through untouched.

Rework the exports so the guarding is written once and the build rejects any such type mismatch between an export and its model operation. Exported names, signatures and results must stay exactly as they are.

Every export here does the same thing: it builds a lambda that captures by reference, calls one model operation inside it, and lets GuardMain run it. The only parts that differ are the operation and the list of arguments. The wrapping is repeated fifteen times, and the longer exports, such as OslGetCompatiblePixelFormat and OslSetImageInfoFromInputParameters, spend four lines on it. The reason why reference capture is safe is explained only in OslBitsPerPixel, although every export relies on it.

The repetition is a nuisance, but the more serious weakness is what an ordinary call inside a lambda accepts. The arguments go through the usual implicit conversions. If an export and its model operation drift apart in a parameter type, the code still compiles as long as a conversion exists. For a layer that promises to hand values over as the caller gave them, that is the wrong default.

Gamma is the clearest example. OslSetGammaCorrection takes a float, and its comment says that zero, negative and NaN values are passed on like any other float. Suppose the model's parameter became a uint32_t. The present lambda would still compile, perhaps with a warning, and a caller's 2.2f would reach the model as 2. Nothing in the export would look wrong.

The status has the same problem. GuardMain returns OslErrorCode, which is an int32_t, and it returns whatever the body yields. The older family's LegacyStatus is a uint32_t, so a lambda that called an operation of that family would convert its code into a meaningless main-family value. No export does this today, but the wrapper does not prevent it either.

I therefore want one helper, Forward, that takes the operation as a function pointer followed by the arguments. Its parameter pack Args appears twice: in the pointer type OslErrorCode (*)(Args...) and in the trailing arguments. The compiler deduces the pack from both, and deduction fails if they disagree. In the gamma example, one side deduces unsigned int and the other float, so the build stops at that export. An operation with another return type does not match the pointer type at all.

The obvious alternative is to make the operation a template argument and accept the arguments as an independent pack. That would remove the repetition equally well, but the call inside the helper would convert as freely as the lambdas do now. I could add a static_assert to compare the two lists, but deduction already makes that comparison without extra machinery. A macro would shorten the exports too, but it would hide the call and check nothing.

The strictness has limits, and I should be clear about them. Two neighbouring arguments of the same type, such as width and height, can still be swapped without any complaint, because their types agree. Order therefore remains something to read carefully. In the other direction, harmless conversions are refused as well: an export that holds a plain OslImage pointer could not hand it directly to an operation that takes a const one. That seems an acceptable price in a file where the types are meant to be identical.

I have to check that the existing pairs really are identical. OslPixelFormat is a typedef of uint32_t, so the format codes and the pointers to them match the model's std::uint32_t parameters. The records are the same types on both sides, including the const on the pixel info, the source image, the name and the matrix. The Bayer and colour flags are uint8_t pointers in both. The model headers declare each of these operations once, so naming one as an argument is not ambiguous.

The model operations are declared noexcept, and since C++17 that is part of the function type. Deducing a plain function pointer from a noexcept function is allowed, because the language permits that pointer conversion during deduction. The code already uses nested namespace definitions, so C++17 is in use. I leave noexcept out of the pointer type deliberately: the guard exists for operations that may throw, and the helper should not demand that they never do.

The helper cannot sit beside the exports. A template must have C++ linkage, so it is not allowed inside the extern "C" block. It goes above that block, in an unnamed namespace, which also keeps it out of the library's symbols. The explanation of the reference capture moves with it. It still holds: the lambda now captures the helper's own parameters, which are copies of the export's scalars and pointers, and GuardMain runs the lambda before the helper returns.

For callers nothing should move. OslBitsPerPixel with the code 0x01080001 reads bits 16 to 23, which hold 0x08, so it writes 8 and returns 0. Under the present lines the lambda makes that call; under the new lines the helper makes it with the same pointer and the same code. OslSetGammaCorrection with 1.f and a null entry returns -7 from the model today, and the same null pointer still reaches the model afterwards. The helper inspects no values.

The cost should be negligible. Each call passes through one more small function and a pointer whose target is known at compile time, which an optimising build will probably inline completely. The benchmarks already exercise OslSetImageInfoFromString, OslSetImageInfoFromPixelFormat and OslGetPixelFormatFromPixelInfo, so they are the place to confirm that. The block comment above the exports also needs attention, because it says that each export wraps its arguments in a lambda, and that will no longer be true.

The existing tests already pin down the behaviour that must survive: rejected null pointers, the -17 for an impossible destination, and OslSetDebayerMode accepting 99 because the range is left to the transform. They should pass unchanged. The new guarantee is a compile-time one, so an ordinary test case cannot show it. If someone wants it covered, the right form is a small source that passes a float where the operation takes a uint32_t and is expected not to build.

@@ -12,62 +12,76 @@
 using ostrel::interface::GuardMain;
 namespace model = ostrel::model;
 
+namespace {
+
+// Runs one model operation under the main family's guard and returns its status.
+//
+// Args is deduced twice, from the operation's own parameters and from the arguments, and the two
+// must agree. An argument of any other type therefore stops the build instead of being converted
+// on its way to the model, and so does an operation that returns something other than
+// OslErrorCode. Arguments of the same type can still be swapped unnoticed, so their order needs
+// care. The template stands outside the extern "C" block because templates need C++ linkage.
+template <class... Args>
+OslErrorCode Forward(OslErrorCode (*operation)(Args...), Args... args) noexcept {
+  // Capturing by reference is enough because GuardMain calls the lambda before it returns, while
+  // the parameters still exist.
+  return GuardMain([&] { return operation(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers access to the image model, one thin function per model operation. Each export
-// wraps its arguments in a lambda that GuardMain runs at once, and the model's own status comes
-// back unchanged. Only an exception alters the result: std::bad_alloc becomes OSL_ERR_RESOURCES
-// and anything else OSL_ERR_INTERNAL_FAULT. No argument is checked at this layer, so null pointers
-// and out-of-range values reach the model as the caller gave them. The exports share no state here
-// and need no order among themselves.
+// names its operation and hands its arguments to Forward, and the model's own status comes back
+// unchanged. Only an exception alters the result: std::bad_alloc becomes OSL_ERR_RESOURCES and
+// anything else OSL_ERR_INTERNAL_FAULT. No argument value is checked at this layer, so null
+// pointers and out-of-range values reach the model as the caller gave them. The exports share no
+// state here and need no order among themselves.
 OSL_API OslErrorCode OslBitsPerPixel(uint32_t* bitsPerPixel, OslPixelFormat format) {
-  // Capturing by reference is enough because GuardMain calls the lambda before it returns, while
-  // the parameters still exist.
-  return GuardMain([&] { return model::BitsPerPixel(bitsPerPixel, format); });
+  return Forward(model::BitsPerPixel, bitsPerPixel, format);
 }
 
 OSL_API OslErrorCode OslBitsPerPixelUsed(uint32_t* bitsUsed, OslPixelFormat format) {
-  return GuardMain([&] { return model::BitsPerPixelUsed(bitsUsed, format); });
+  return Forward(model::BitsPerPixelUsed, bitsUsed, format);
 }
 
 OSL_API OslErrorCode OslHasBayerPattern(uint8_t* hasBayerPattern, OslPixelFormat format) {
-  return GuardMain([&] { return model::HasBayerPattern(hasBayerPattern, format); });
+  return Forward(model::HasBayerPattern, hasBayerPattern, format);
 }
 
 OSL_API OslErrorCode OslGetBayerPattern(uint32_t* bayerPattern, OslPixelFormat format) {
-  return GuardMain([&] { return model::GetBayerPattern(bayerPattern, format); });
+  return Forward(model::GetBayerPattern, bayerPattern, format);
 }
 
 OSL_API OslErrorCode OslIsColor(uint8_t* isColor, OslPixelFormat format) {
-  return GuardMain([&] { return model::IsColor(isColor, format); });
+  return Forward(model::IsColor, isColor, format);
 }
 
 // The input record comes first and the result pointer last, the reverse of the queries above.
 OSL_API OslErrorCode OslGetPixelFormatFromPixelInfo(const OslPixelInfo* pixelInfo,
                                                     OslPixelFormat* format) {
-  return GuardMain([&] { return model::GetPixelFormatFromPixelInfo(pixelInfo, format); });
+  return Forward(model::GetPixelFormatFromPixelInfo, pixelInfo, format);
 }
 
 OSL_API OslErrorCode OslGetCompatiblePixelFormat(OslPixelFormat* compatible,
                                                  OslPixelFormat inputFormat,
                                                  uint32_t destinationLayout,
                                                  uint32_t bitsPerChannel) {
-  return GuardMain([&] {
-    return model::GetCompatiblePixelFormat(compatible, inputFormat, destinationLayout,
-                                           bitsPerChannel);
-  });
+  return Forward(model::GetCompatiblePixelFormat, compatible, inputFormat, destinationLayout,
+                 bitsPerChannel);
 }
 
 // The record to fill is the last argument here and in the other SetImageInfo exports, after the
 // values that describe it.
 OSL_API OslErrorCode OslSetImageInfoFromPixelFormat(OslPixelFormat format, uint32_t width,
                                                     uint32_t height, OslImage* image) {
-  return GuardMain([&] { return model::SetImageInfoFromPixelFormat(format, width, height, image); });
+  return Forward(model::SetImageInfoFromPixelFormat, format, width, height, image);
 }
 
 OSL_API OslErrorCode OslSetImageInfoOutput(uint32_t outputFormat, uint32_t width,
                                            uint32_t height, OslImage* image) {
-  return GuardMain([&] { return model::SetImageInfoOutput(outputFormat, width, height, image); });
+  return Forward(model::SetImageInfoOutput, outputFormat, width, height, image);
 }
 
 OSL_API OslErrorCode OslSetImageInfoFromInputParameters(OslPixelFormat inputFormat,
@@ -75,10 +89,8 @@
                                                         uint32_t destinationLayout,
                                                         uint32_t bitsPerChannel,
                                                         OslImage* image) {
-  return GuardMain([&] {
-    return model::SetImageInfoFromInputParameters(inputFormat, width, height, destinationLayout,
-                                                  bitsPerChannel, image);
-  });
+  return Forward(model::SetImageInfoFromInputParameters, inputFormat, width, height,
+                 destinationLayout, bitsPerChannel, image);
 }
 
 // The source record stands in for the separate format, width and height of
@@ -87,10 +99,8 @@
                                                    uint32_t destinationLayout,
                                                    uint32_t bitsPerChannel,
                                                    OslImage* destination) {
-  return GuardMain([&] {
-    return model::SetImageInfoFromInputImage(source, destinationLayout, bitsPerChannel,
-                                             destination);
-  });
+  return Forward(model::SetImageInfoFromInputImage, source, destinationLayout, bitsPerChannel,
+                 destination);
 }
 
 // The name travels with an explicit length, and nothing here measures it or looks for a
@@ -98,15 +108,14 @@
 OSL_API OslErrorCode OslSetImageInfoFromString(const char* name, uint32_t nameLength,
                                                uint32_t width, uint32_t height,
                                                OslImage* image) {
-  return GuardMain(
-      [&] { return model::SetImageInfoFromString(name, nameLength, width, height, image); });
+  return Forward(model::SetImageInfoFromString, name, nameLength, width, height, image);
 }
 
 // On the reading side, OslImageTransform uses the first debayer-mode entry of its list. Modes 0 to
 // 4 select a conversion for 8-bit Bayer sources, while the OSL_LAYOUT_BAYER_P sources accept only
 // 0.
 OSL_API OslErrorCode OslSetDebayerMode(uint32_t debayerMode, OslTransformParameter* parameter) {
-  return GuardMain([&] { return model::SetDebayerMode(debayerMode, parameter); });
+  return Forward(model::SetDebayerMode, debayerMode, parameter);
 }
 
 // The matrix arrives as a bare pointer without an element count, so its size cannot be checked at
@@ -114,12 +123,12 @@
 // wherever each stands in the list.
 OSL_API OslErrorCode OslSetColorCorrectionMatrix3x3(const float* matrix,
                                                     OslTransformParameter* parameter) {
-  return GuardMain([&] { return model::SetColorCorrectionMatrix3x3(matrix, parameter); });
+  return Forward(model::SetColorCorrectionMatrix3x3, matrix, parameter);
 }
 
 // Zero, negative and NaN values are passed on like any other float.
 OSL_API OslErrorCode OslSetGammaCorrection(float gamma, OslTransformParameter* parameter) {
-  return GuardMain([&] { return model::SetGammaCorrection(gamma, parameter); });
+  return Forward(model::SetGammaCorrection, gamma, parameter);
 }
 
 }  // extern "C"
